The sound tests always ask OpenAL Soft for int16 output, and the wave reader rejects 8-bit and 32-bit integer PCM as unsupported. The sound system therefore cannot be checked against a device that runs in another sample type without changing the helpers by hand.

Let whoever runs the tests choose the output type through the environment variable ZSSTEST_SAMPLE_TYPE, with the values uint8, int16, int32 and float32, and make the wave reader accept files in those four types. With the variable unset or empty, the output stays int16. An unknown value should print a message to stderr and fall back to int16.

UseWaveOutput writes a config file for OpenAL Soft with the text sample-type=int16 fixed in it. Every test program that calls it therefore gets a device with 16-bit integer samples. That is a sound default, but it leaves no way to run the same checks against a device with a different output type, although that type is just a setting in the file this function writes.

The reading side has a matching limit. ReadWave decodes a data chunk in two cases: tag 1 with 16 bits, and tag 3 with 32 bits. Any other pair ends in the "unsupported sample format" reason and a false result. Changing only the config line would work for float32, but uint8 or int32 output would be written by the library and then refused by our own reader. The two halves have to move together for the option to be useful.

I want one list of formats that both functions consult. Each entry holds the OpenAL Soft name, the wave format tag, the width in bits and a function that decodes one sample. UseWaveOutput checks the requested name against the list, and ReadWave looks up the tag and width in it. The alternative is to add two more else-if branches to the reader and a separate list of names for the writer. With that layout a name could be accepted for output while the reader has no branch for it, and each new format would bring another copy of the same loop.

The choice belongs in an environment variable rather than a parameter. UseWaveOutput takes only a stem, and the sound test program calls it with a fixed string, so a parameter would either need a source change for each run or some other channel to carry the value. The function already steers the library through ALSOFT_CONF and ALSOFT_DRIVERS, so reading ZSSTEST_SAMPLE_TYPE in the same place fits how it works. The signature and the returned wave path do not change.

The decoding needs care for 8-bit data, because wave files store it unsigned with silence at 128, while the wider integer types are signed. Subtracting 128 and dividing by 128 maps byte 0 to -1.0, byte 128 to 0.0 and byte 255 to 0.9921875. For int32 the divisor is 2147483648, and the conversion to float rounds, so the largest positive value becomes exactly 1.0 instead of slightly less. That is still inside the [-1, 1] range that Wave promises. The int16 and float32 decoding keeps its present arithmetic, including the memcpy for the float bits.

Take an 8-bit PCM file whose data bytes are 128 and 192. Today tag is 1 and bits is 8, neither case matches, and ReadWave returns false with "unsupported sample format 1/8". With the format list it returns true, and the samples are 0.0 and 0.5. A 16-bit sample of 16384 gives 0.5 both before and after, and a 32-bit integer sample of 1073741824 goes from a refusal to the same 0.5.

Formats outside the list must still fail clearly. A 24-bit PCM file gives tag 1 and bits 24, finds no entry, and returns the same reason text as now with 1/24 at the end. I leave that width out on purpose: as far as I know, 24-bit is not among the sample types OpenAL Soft offers in its config, so the tests would have no way to produce such a file. The loop advances by the width of one sample and stops when fewer bytes than that remain, which is how the two present loops treat a truncated tail.

A misspelled variable needs a decision as well. If "int23" went straight into the config, the library would probably ignore it and pick its own default, and the person running the tests would believe they had covered something they had not. I check the name first, print a line to stderr that quotes the bad value, and use int16. An empty value counts as unset, so a script can clear the choice without triggering the message.

With the variable unset, type is "int16" and the config text comes out the same as today, so existing runs should see no difference. Running the sound tests with uint8 still has to be tried. One 8-bit step is 1/128, about 0.008, well below the 0.05 RMS limit those tests use for dropouts, so I expect the measurements to hold, but their exact tolerances were chosen with int16 output.

A test of the reader should build small wave files by hand in the four formats and pin the values for silence, half scale and the negative extreme, with 8-bit silence at 128 as the most important one. It should also pin the refusal of a 24-bit file. For the writer, the useful checks are the sample-type line in the config with the variable unset, empty, set to float32 and set to an unknown name.

@@ -41,6 +41,43 @@
 // the field is signed.
 uint16_t U16(const unsigned char* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// A sample format that UseWaveOutput can ask for and ReadWave can decode.
+struct SampleFormat {
+    const char* name; // value of OpenAL Soft's sample-type option
+    int tag, bits;    // as in the fmt chunk
+    float (*decode)(const unsigned char* p);
+};
+
+const SampleFormat kSampleFormats[] = {
+    // 8-bit samples are unsigned, with silence at 128.
+    {"uint8", 1, 8, [](const unsigned char* p) { return (p[0] - 128) / 128.0f; }},
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    {"int16", 1, 16, [](const unsigned char* p) { return (int16_t)U16(p) / 32768.0f; }},
+    {"int32", 1, 32, [](const unsigned char* p) { return (int32_t)U32(p) / 2147483648.0f; }},
+    // Float samples are copied bit for bit from the word. memcpy avoids reading a uint32_t
+    // through a float pointer.
+    {"float32", 3, 32,
+     [](const unsigned char* p) {
+         uint32_t word = U32(p);
+         float value;
+         std::memcpy(&value, &word, 4);
+         return value;
+     }},
+};
+
+// The format with this tag and width, or nullptr when it is not supported.
+const SampleFormat* FindSampleFormat(int tag, int bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
+}
+
+bool IsSampleType(const std::string& name) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (name == format.name) return true;
+    return false;
 }
 
 } // namespace
@@ -75,13 +112,20 @@
 }
 
 std::string UseWaveOutput(const std::string& stem) {
+    // ZSSTEST_SAMPLE_TYPE picks the device's sample type; unset or empty means int16.
+    const char* wanted = std::getenv("ZSSTEST_SAMPLE_TYPE");
+    std::string type = wanted && *wanted ? wanted : "int16";
+    if (!IsSampleType(type)) {
+        std::fprintf(stderr, "unknown ZSSTEST_SAMPLE_TYPE \"%s\", using int16\n", type.c_str());
+        type = "int16";
+    }
     // The process id keeps concurrently running test programs from sharing a config or wave file.
     // The .conf and .wav names share one base, so the config path can be derived from the returned
     // wave path.
     std::string base = "/tmp/" + stem + "-" + std::to_string(getpid());
     std::string conf = base + ".conf", wave = base + ".wav";
     std::ofstream out(conf);
-    out << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
+    out << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=" << type << "\n"
         << "[wave]\nfile=" << wave << "\n";
     out.close();
     // The third argument 1 overwrites any value already in the environment.
@@ -128,24 +172,15 @@
             }
             const unsigned char* p = bytes.data() + body;
             wave->samples.clear();
-            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-            if (tag == 1 && bits == 16) {
-                for (size_t i = 0; i + 2 <= size; i += 2)
-                    wave->samples.push_back((int16_t)U16(p + i) / 32768.0f);
-            } else if (tag == 3 && bits == 32) {
-                // Float samples are copied bit for bit from the word. memcpy avoids reading a
-                // uint32_t through a float pointer.
-                for (size_t i = 0; i + 4 <= size; i += 4) {
-                    uint32_t word = U32(p + i);
-                    float value;
-                    std::memcpy(&value, &word, 4);
-                    wave->samples.push_back(value);
-                }
-            } else {
+            const SampleFormat* format = FindSampleFormat(tag, bits);
+            if (!format) {
                 *why =
                     "unsupported sample format " + std::to_string(tag) + "/" + std::to_string(bits);
                 return false;
             }
+            const size_t width = (size_t)format->bits / 8;
+            for (size_t i = 0; i + width <= size; i += width)
+                wave->samples.push_back(format->decode(p + i));
             // Only the first data chunk is read; anything after it is ignored.
             return true;
         }
